The effect tests check the reverb less closely than its parameter record deserves. The decay test varies only the reverb time and keeps the input gain, the reverb mix and the high-frequency ratio fixed. Refused reverb records are tried on one side of each range only, without the error code and without checking that the old values stay. Extend the tests to cover all four reverb values: refusal on either side of the range, acceptance at both ends, the audible result of both levels and of the ratio, and click-free changes. Otherwise a value the library ignored could go unnoticed.

The reverb record has four fields, fInGain, fReverbMix, fReverbTime and fHighFreqRTRatio, but the decay test listens to only one of them. Its loop takes time from 300, 1000 and 2500 ms, and every pass sets the record {0, 0, time, 0.999f}. Both levels are therefore at 0 dB and the ratio is almost 1, which is where these three fields have the least influence. A library that stored them, reported them back and never used them would sound the same to this loop.

The refusal table has a similar gap. It holds four records: input gain 1, mix -97, time 3001 and ratio 1.0. Each field is pushed out of range in one direction only. If the library accepted an input gain of -97, or a ratio of 0, no record in this table would show it.

The loop over that table also checks only that BASS_FXSetParameters returns FALSE. It does not look at the error code, and the comment after it says that only the echo is re-read. The interface promises BASS_ERROR_ILLPARAM and says that the previous values are kept, so both halves of that promise can be tested for the reverb as it stands.

I extend the table to eight records, one below and one above the range for each field, with the other three fields valid. For each record I check the return value, the code and the record read back. At that point reverb_params should still hold the defaults read earlier in the test, so a memcmp against it covers all four fields at once. Reading back inside the loop also ties a failure to the record that caused it, and the trace prints that record's values.

The ends of the ranges need the opposite check. After the echo's round trip, I set {-96, -96, 0.001f, 0.001f} and then {0, 0, 3000, 0.999f}, and expect each to be accepted and to read back bit for bit. The interface gives these numbers as the limits of the ranges, so a strict comparison where an inclusive one is meant would fail here. I keep this separate from the listening tests, because a reverb time of 0.001 ms is useful as a limit but tells little when played.

For the two levels, the documentation gives a precise expectation. The input gain scales what is fed to the reverberation, the mix scales what is added to the unchanged signal, and a reverberation is linear. The tail must therefore drop by the sum of the two values in decibels. I capture the same burst with both levels at 0 dB as a reference and compare three other settings with it, instead of predicting an absolute loudness that depends on the design of the reverb.

Two inputs show the difference. With {-12, 0}, the tail's amplitude should be about 0.251 of the reference, a change of -12 dB. With {-12, -12} it should be about 0.063, a change of -24 dB. A library that ignored fInGain would give 0 and -12 dB instead, and both would miss the 0.5 dB tolerance by a wide margin. The present loop only ever sets 0 dB, so it has no input that separates the two behaviours.

Attenuating one level to -96 dB answers the other half of the question, whether the dry sound is left alone. That gain is about 0.000016, so even a full-scale reverberation contributes roughly half of one 16-bit step. Every sample heard should then match the input to within 1, during the burst as well as after it. If the input gain were applied to the dry signal by mistake, the burst would almost vanish and this comparison would fail at once.

The burst in this test starts at frame 8820, which is 0.2 s into the file, and not at frame 0. New parameters take effect smoothly within a few milliseconds, and a new effect may glide from its defaults when playback starts. With silence first, any such glide is over before there is something to reverberate. I also use an amplitude of 8000 instead of 16000, so that the burst and its reverberation together have ample headroom, because clipping would spoil a comparison of levels.

Both tests need a burst of noise, and the decay test currently builds one inline with a seeded std::mt19937 and a uniform distribution. I move that into a helper, add_noise, which takes the amplitude, the first frame and the frame count. The seed stays 7 and the samples are filled in the same interleaved order, so the decay test, with 16000, 0 and burst, gets the same samples as before. Writing through at() makes a burst that overruns the signal throw instead of corrupting memory.

The high-frequency ratio needs tones rather than noise, because noise mixes the damped and undamped parts of the spectrum in one decay. I use a 250 Hz and a 10 kHz sine, each half a second long, and measure the decay from frame 22050, where the tone stops. The interface says only that the ratio applies above a few kHz, and both frequencies are far enough from that region for the expectation to be clear.

With a reverb time of 1000 ms and a ratio of 0.1, the 10 kHz tone should decay in a small fraction of a second, while the 250 Hz tone should stay near one second. At 0.999 both should stay near one second. I put the boundary at half a second for every case and do not ask for exactly 0.1 s. How sharply the damping sets in is a choice of the implementation, and a single tone excites few resonances, so a tight tolerance would test the design instead of the contract. The undamped 10 kHz case matters, because without it a reverb that always swallowed high tones would pass.

The glide table already has a reverb mix case and a reverb time case, and the time case also moves the ratio from 0.5 to 0.1. I add one case that raises the input gain from -96 to 0 dB and one that moves only the ratio, from 0.9 to 0.1. The interface promises that new parameters take effect smoothly without excepting any field, so the existing bound should probably hold for these as well. With the ratio isolated, a failure would point straight at the damping.

Three comments have to follow. The one after the refusal loop says that only the echo is re-read, which stops being true, so it now says that of the echo only the mix is re-read. The comment on the decay test's record points to the separate tests for the levels and the ratio, and the summary at the top of the file mentions them too. The echo and equaliser checks near these places keep their expectations, and nothing here needs a new include.

@@ -1,6 +1,6 @@
 // Channel effects heard through the capture output: the equaliser band's
-// response, the echo's repeats, the reverb's decay, parameters, removal and
-// smooth parameter changes.
+// response, the echo's repeats, the reverb's decay, levels and damping,
+// parameters, removal and smooth parameter changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,18 @@
         for (int c = 0; c < pcm.channels; ++c)
             pcm.samples[(first + i) * pcm.channels + c] = static_cast<int16_t>(std::lround(v));
     }
+}
+
+// Fills `count` frames from frame `first` with noise, independent on each channel and uniform
+// between -`amplitude` and `amplitude`, in 16-bit sample values.
+void add_noise(Pcm &pcm, int amplitude, size_t first, size_t count)
+{
+    // The fixed seed makes the noise the same on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> noise(-amplitude, amplitude);
+    // `at` throws std::out_of_range if the noise runs past the samples.
+    for (size_t i = 0; i < count * pcm.channels; ++i)
+        pcm.samples.at(first * pcm.channels + i) = static_cast<int16_t>(noise(random));
 }
 
 // Root mean square of channel 0 over [start, start + seconds), full scale 1.
@@ -157,12 +169,23 @@
                                     {50, 50, 500, 500, 2}};
     for (const BASS_FXECHO &p : bad_echo)
         EXPECT_FALSE(b.BASS_FXSetParameters(echo, &p));
-    const BASS_FXREVERB bad_reverb[] = {
-        {1, 0, 1000, 0.5f}, {0, -97, 1000, 0.5f}, {0, 0, 3001, 0.5f}, {0, 0, 1000, 1.0f}};
-    for (const BASS_FXREVERB &p : bad_reverb)
+    // Each reverb value in turn below and above its range, with the other three valid.
+    const BASS_FXREVERB bad_reverb[] = {{-97, 0, 1000, 0.5f}, {1, 0, 1000, 0.5f},
+                                        {0, -97, 1000, 0.5f}, {0, 1, 1000, 0.5f},
+                                        {0, 0, 0, 0.5f},      {0, 0, 3001, 0.5f},
+                                        {0, 0, 1000, 0},      {0, 0, 1000, 1.0f}};
+    for (const BASS_FXREVERB &p : bad_reverb) {
+        SCOPED_TRACE(testing::Message() << "reverb " << p.fInGain << " dB " << p.fReverbMix << " dB "
+                                        << p.fReverbTime << " ms " << p.fHighFreqRTRatio);
         EXPECT_FALSE(b.BASS_FXSetParameters(reverb, &p));
-    // Only the echo is re-read here; after five refused records, its mix must still be the default
-    // 50.
+        EXPECT_EQ(b.BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        // `reverb_params` still holds the defaults read above; all four must have stayed.
+        BASS_FXREVERB kept{};
+        ASSERT_TRUE(b.BASS_FXGetParameters(reverb, &kept));
+        EXPECT_EQ(std::memcmp(&kept, &reverb_params, sizeof kept), 0);
+    }
+    // Of the echo, only the mix is re-read here; after five refused records, it must still be the
+    // default 50.
     ASSERT_TRUE(b.BASS_FXGetParameters(echo, &echo_params));
     EXPECT_EQ(echo_params.fWetDryMix, 50.0f);
 
@@ -172,6 +195,14 @@
     ASSERT_TRUE(b.BASS_FXSetParameters(echo, &set));
     ASSERT_TRUE(b.BASS_FXGetParameters(echo, &echo_params));
     EXPECT_EQ(std::memcmp(&echo_params, &set, sizeof set), 0);
+
+    // The ends of the reverb's ranges are valid values themselves and read back bit for bit too.
+    const BASS_FXREVERB reverb_ends[] = {{-96, -96, 0.001f, 0.001f}, {0, 0, 3000, 0.999f}};
+    for (const BASS_FXREVERB &p : reverb_ends) {
+        ASSERT_TRUE(b.BASS_FXSetParameters(reverb, &p));
+        ASSERT_TRUE(b.BASS_FXGetParameters(reverb, &reverb_params));
+        EXPECT_EQ(std::memcmp(&reverb_params, &p, sizeof p), 0);
+    }
 
     // An effect type of 5 is refused as an illegal type, while a valid type on the handle `stream
     // + 1000` is refused as a bad handle.
@@ -331,14 +362,8 @@
 {
     Signals signals;
     Pcm input = silence(44100, 2, 4.0);
-    // The fixed seed makes the noise burst the same on every run.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-16000, 16000);
     const size_t burst = 2205; // 50 ms
-    // burst × 2 samples fills 2,205 stereo frames, about 50 ms, with independent noise on each
-    // channel.
-    for (size_t i = 0; i < burst * 2; ++i)
-        input.samples[i] = static_cast<int16_t>(noise(random));
+    add_noise(input, 16000, 0, burst);
     const std::string file = signals.write("burst.wav", input);
 
     // Dry, the sound ends with the burst.
@@ -349,7 +374,8 @@
         SCOPED_TRACE(testing::Message() << time << " ms");
         const Pcm heard = capture_file(file, [&](HSTREAM stream) {
             // Input gain 0 dB and reverb mix 0 dB, with the requested time and a high-frequency
-            // ratio close to 1.
+            // ratio close to 1. Only the time varies here; the levels and the ratio have tests of
+            // their own below.
             const BASS_FXREVERB p{0, 0, time, 0.999f};
             set_params(bass().BASS_ChannelSetFX(stream, BASS_FX_REVERB), &p);
         });
@@ -358,6 +384,78 @@
         EXPECT_NEAR(reverb_time(heard, burst), time / 1000.0, 0.15 * time / 1000.0);
         // The reverberation is about as loud as the sound that made it.
         EXPECT_NEAR(db(rms(heard, 0.06, 0.05) / rms(input, 0.0, 0.05)), -6.0, 7.0);
+    }
+}
+
+struct LevelCase {
+    float in_gain, mix; // dB
+};
+
+TEST(Effects, ReverbLevelsScaleTheReverberationAndNotTheDrySound)
+{
+    Signals signals;
+    Pcm input = silence(44100, 2, 1.0);
+    // The burst runs from 0.2 s to 0.25 s, so the parameters have settled before it. Its moderate
+    // amplitude leaves room for the reverberation without clipping.
+    add_noise(input, 8000, 8820, 2205);
+    const std::string file = signals.write("levels.wav", input);
+    auto hear = [&](const LevelCase &c) {
+        return capture_file(file, [&](HSTREAM stream) {
+            const BASS_FXREVERB p{c.in_gain, c.mix, 1000, 0.999f};
+            set_params(bass().BASS_ChannelSetFX(stream, BASS_FX_REVERB), &p);
+        });
+    };
+
+    // From 0.26 s on, only the reverberation is left. Both levels are plain gains on it, so their
+    // decibels add up.
+    const Pcm full = hear({0, 0});
+    ASSERT_GE(full.frames(), input.frames());
+    for (const LevelCase &c : {LevelCase{-12, 0}, LevelCase{0, -12}, LevelCase{-12, -12}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in_gain << " dB, mix " << c.mix << " dB");
+        const Pcm heard = hear(c);
+        ASSERT_GE(heard.frames(), input.frames());
+        EXPECT_NEAR(db(rms(heard, 0.26, 0.2) / rms(full, 0.26, 0.2)), c.in_gain + c.mix, 0.5);
+    }
+
+    // At -96 dB the reverberation is below one 16-bit step: what is heard is the input itself.
+    for (const LevelCase &c : {LevelCase{-96, 0}, LevelCase{0, -96}}) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in_gain << " dB, mix " << c.mix << " dB");
+        const Pcm heard = hear(c);
+        ASSERT_GE(heard.frames(), input.frames());
+        int worst = 0;
+        for (size_t i = 0; i < input.samples.size(); ++i)
+            worst = std::max(worst, std::abs(heard.samples[i] - input.samples[i]));
+        EXPECT_LE(worst, 1);
+    }
+}
+
+struct DampingCase {
+    double frequency;
+    float ratio;
+    bool damped; // whether the tone must die away much sooner than the reverb time
+};
+
+TEST(Effects, ReverbRatioShortensTheDecayOfHighTones)
+{
+    const DampingCase cases[] = {
+        {250, 0.999f, false}, {250, 0.1f, false}, {10000, 0.999f, false}, {10000, 0.1f, true}};
+    Signals signals;
+    for (const DampingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, ratio " << c.ratio);
+        // Half a second of the tone, then room for its reverberation.
+        Pcm input = silence(44100, 2, 3.0);
+        add_sine(input, c.frequency, 0.1, 0.0, 0.5);
+        const Pcm heard = capture_file(signals.write("tone.wav", input), [&](HSTREAM stream) {
+            const BASS_FXREVERB p{0, 0, 1000, c.ratio};
+            set_params(bass().BASS_ChannelSetFX(stream, BASS_FX_REVERB), &p);
+        });
+        ASSERT_GE(heard.frames(), input.frames());
+        // The reverb time is 1 s. How sharply the damping sets in is up to the library, so half of
+        // that time separates a damped tone from an undamped one.
+        const double decay = reverb_time(heard, 22050);
+        EXPECT_GT(decay, c.damped ? 0.0 : 0.5);
+        if (c.damped)
+            EXPECT_LT(decay, 0.5);
     }
 }
 
@@ -484,6 +582,10 @@
          record(BASS_FXECHO{50, 80, 100, 133, TRUE})},
         {"reverb mix", BASS_FX_REVERB, record(BASS_FXREVERB{0, -96, 1000, 0.5f}),
          record(BASS_FXREVERB{0, 0, 1000, 0.5f})},
+        {"reverb input gain", BASS_FX_REVERB, record(BASS_FXREVERB{-96, 0, 1000, 0.5f}),
+         record(BASS_FXREVERB{0, 0, 1000, 0.5f})},
+        {"reverb ratio", BASS_FX_REVERB, record(BASS_FXREVERB{0, 0, 1000, 0.9f}),
+         record(BASS_FXREVERB{0, 0, 1000, 0.1f})},
         {"reverb time", BASS_FX_REVERB, record(BASS_FXREVERB{0, 0, 100, 0.5f}),
          record(BASS_FXREVERB{0, 0, 3000, 0.1f})},
     };
